The benchmark deck generator puts carets into columns 1-40 at one fixed rate, so there is no way to time the filter on a deck with few or no carets there, or on one that is full of them. Please add a `--carets N` option that sets how many lines in 10,000 are given a caret in those columns, from 0 to 10000, and describe it in the usage text. A missing or invalid N should end in the usage message. Without the option, a seed must give the same deck as today, and changing N must not reshuffle the random text drawn for a seed.

The caret density is fixed when the program is built. `add_carets` draws a number below 10,000 and compares it with `per_10000_caret_in_zone`, and the options loop in `main` offers nothing that could influence the comparison. The reference rules define the caret columns as 1 to 40, so carets in this zone are the ones that should matter to the filter. Someone who wants to know what they cost has to change the constant and rebuild.

The obvious way is to replace the constant in that comparison with a value from the command line, but that has a bad side effect. Today the column is drawn only when the first draw falls under the rate, so a line with a caret uses one more draw than a line without one. Every draw comes from the same `random_`, so a different rate would shift all later draws. Two decks with the same seed would then differ in their text from the first affected line on, and a timing difference between them could not be put down to carets.

So I separate the decision to draw a column from the decision to place a caret. The first draw is kept in `chance`. If it is below `per_10000_caret_in_zone`, the column takes a second draw, exactly as now, whatever rate is set. If it is not, the column comes from `chance % caret_zone` and costs no draw. The caret is placed only when `chance` is below `caret_rate_`. The number of draws in this step therefore no longer depends on the requested rate, and at the default rate both conditions agree, which gives the present result.

Suppose the first draw is 1234. The present code places nothing in the zone, because 1234 is not below the default of 300, and the new code does the same without the option. With `--carets 2000`, 1234 is below the rate, and 1234 % 40 is 34, so a caret goes to index 34, which is column 35, provided the line is that long. Now suppose the first draw is 120. The present code draws a column and places a caret there. With `--carets 100` the column is still drawn, but nothing is placed, and the following draws stay where they were.

This also makes the rates nest: every caret aimed at the zone at a low rate is aimed at the same column at a higher one. The columns taken from the remainder are slightly uneven when N is just above 300, since only a few values of `chance` contribute, but those carets are a small share of the total. A second generator just for carets would avoid that, but it would either change the default deck or need two code paths, which seems a poor trade.

N counts lines that are aimed at, not carets that arrive. A column past the end of the line still places nothing, so `--carets 10000` does not guarantee a caret on a short line. The carets beyond column 40 keep their own rate and their own draws, so `--carets 0` clears only the zone. The usage text names columns 1-40 for that reason. In the trimmed shape a caret among trailing blanks probably keeps a line longer, so line lengths there can vary with N even though the text drawn is the same.

For the value I add `parse_rate` beside `parse_size`. It accepts a plain number up to 10,000 and refuses any suffix, since K or M means nothing for a rate. In `main` the option consumes the next argument only if there is one and it parses, and otherwise control reaches the existing `usage()` branch. If someone forgets N and writes `--carets 7 1M`, the 7 is taken as the rate, one argument is left, and the `argc - arg != 2` check rejects the call.

A test should pin that a deck made without the option is byte for byte the one made with `--carets 300`, and that it matches what the present program writes for the same seed and size. It should also check that a `--padded` deck at 0 has no caret in columns 1-40 and that at 10000 each full 80-column line has one. Finally, 10001, `5K` and a missing value should all end in the usage message.

@@ -83,11 +83,13 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: generate_deck [--padded | --trimmed] [--crlf] SEED SIZE\n"
+    std::fputs("usage: generate_deck [--padded | --trimmed] [--crlf] [--carets N] SEED SIZE\n"
                "  SIZE in bytes, or with a suffix K, M or G for KiB, MiB or GiB\n"
                "  the default deck is mostly 80-column cards with short, long and empty lines;\n"
                "  --padded makes every line 80 columns, --trimmed makes it source text in\n"
-               "  columns 1-71 without trailing blanks, and --crlf ends every line with CR LF\n",
+               "  columns 1-71 without trailing blanks, and --crlf ends every line with CR LF;\n"
+               "  --carets aims a caret at columns 1-40 of N lines in 10,000, with N from 0 to\n"
+               "  10000 and 300 by default; a line too short for its caret goes without\n",
                stderr);
     std::exit(2);
 }
@@ -128,6 +130,13 @@
     return true;
 }
 
+// A rate counts lines in 10,000, so nothing above that makes sense, and no suffix is allowed.
+bool parse_rate(std::string_view text, std::uint64_t& rate)
+{
+    std::string_view rest;
+    return parse_number(text, rate, rest) && rest.empty() && rate <= 10'000;
+}
+
 // A write to a pipe may take only part of the data, so it loops until everything is out. An
 // interrupted call is retried, and any other failure ends the program.
 void write_all(const char* data, std::size_t count)
@@ -153,8 +162,10 @@
 // the current one.
 class deck_writer {
   public:
-    deck_writer(std::uint64_t seed, std::uint64_t size, deck_shape shape, bool crlf)
-        : random_{seed}, remaining_(size), shape_(shape), line_end_(crlf ? "\r\n" : "\n")
+    deck_writer(std::uint64_t seed, std::uint64_t size, deck_shape shape, bool crlf,
+                std::uint64_t caret_rate)
+        : random_{seed}, remaining_(size), shape_(shape), caret_rate_(caret_rate),
+          line_end_(crlf ? "\r\n" : "\n")
     {
         // Filling the pool takes one draw per byte before the first line is made, so changing
         // either pool constant or the alphabet changes the deck of every seed.
@@ -355,14 +366,17 @@
 
     void add_carets(char* line, std::size_t length)
     {
-        if (random_.below(10'000) < per_10000_caret_in_zone) {
-            // A column past the end of the line places nothing, so short lines carry fewer carets
-            // than the rates suggest. Both draws are separate, and a line can get one caret in
-            // each part.
-            const std::size_t column = random_.below(caret_zone);
-            if (column < length)
-                line[column] = '^';
-        }
+        const std::uint64_t chance = random_.below(10'000);
+        // The column takes a second draw exactly where the default rate places a caret, whatever
+        // rate is set, so the rate never shifts the draws that follow and a seed keeps its text.
+        // Elsewhere the first draw gives the column as well.
+        const std::size_t zone_column =
+            chance < per_10000_caret_in_zone ? random_.below(caret_zone) : chance % caret_zone;
+        // A column past the end of the line places nothing, so short lines carry fewer carets
+        // than the rates suggest. The zone and the columns beyond it are decided separately, and
+        // a line can get one caret in each part.
+        if (chance < caret_rate_ && zone_column < length)
+            line[zone_column] = '^';
         if (random_.below(10'000) < per_10000_caret_beyond) {
             const std::size_t column = caret_zone + random_.below(card_width - caret_zone);
             if (column < length)
@@ -373,6 +387,8 @@
     splitmix64 random_;
     std::uint64_t remaining_;
     deck_shape shape_;
+    // Lines in 10,000 that are given a caret inside the zone.
+    std::uint64_t caret_rate_;
     // Views a string literal, and can change from CR LF to LF on the deck's last line.
     std::string_view line_end_;
     std::size_t start_ = 0;
@@ -389,6 +405,7 @@
 {
     deck_shape shape = deck_shape::mix;
     bool crlf = false;
+    std::uint64_t caret_rate = per_10000_caret_in_zone;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         const std::string_view option = argv[arg];
@@ -399,6 +416,8 @@
             shape = deck_shape::trimmed;
         else if (option == "--crlf")
             crlf = true;
+        else if (option == "--carets" && arg + 1 < argc && parse_rate(argv[arg + 1], caret_rate))
+            ++arg; // the value is used up too
         else
             usage();
     }
@@ -410,6 +429,6 @@
     if (argc - arg != 2 || !parse_number(argv[arg], seed, rest) || !rest.empty() ||
         !parse_size(argv[arg + 1], size))
         usage();
-    deck_writer(seed, size, shape, crlf).run();
+    deck_writer(seed, size, shape, crlf, caret_rate).run();
     return EXIT_SUCCESS;
 }
